The sculpt page benchmark measures one stroke only, "up" at the starting brush size. "flatten", "down", the widest brush and turning the relief with an arrow key go unmeasured, so a slowdown there stays hidden. Its runs also share one sculpture, so each run continues on the heights the last one left.

Please measure those cases too. Start every sculpt run from the same known relief and camera, and report how far apart a stroke run's lowest and highest heights end. A stroke that fails to start must not leave its press held. The two existing benchmark names and the goal stay.

The benchmark compares a sculpt page frame with a vehicle page frame, but the sculpt side is a single scenario. `BM_SculptPageStroke` presses in the middle of the view, moves the pointer two units per frame and never touches the page's tool or brush radius, so it measures "up" at the default size. The page offers three tools and a brush radius that goes up to `kLargestBrush`, which is 0.3 against a starting radius of 0.1. None of the rest is timed.

The second gap is the moving camera. `ReliefMesh` remembers the view for which it last chose its detail, so while a stroke runs with a still camera the choice is probably skipped after the first frame. The opening comment, however, says that every stroke frame chooses the detail. A turning relief makes that work recur, and the only page turned today is the vehicle's. I therefore want a sculpt benchmark with the left arrow held, and a comment that assigns the detail work to it.

The third problem is state that carries over. The sculpture is reset once, while the setup is built, and Google Benchmark may call a benchmark function several times with growing iteration counts. Each call presses again on the heights left by the previous call. With more strokes in the file this gets worse, because "down" would start in the hollow or hill that "up" left, and the result would depend on the order or on a filter.

A small example shows the size of the effect. A brush step is 0.004, so 100 frames can move a height near the brush centre by at most about 0.4. Under the present lines a second run of 100 frames may start at 0.4 and end near 0.8, and a third meets the sculpture's limit of 1. Under the new lines all three runs start flat and end at no more than about 0.4.

So I give `PagesSetup` a `startSculpture` function that resets the sculpture, marks the whole relief mesh as changed and hands the project to the page again. The constructor uses it too, so the first run and later runs begin in the same way. `resetModel` is documented to restore every camera default as well, which matters once a turning benchmark can run before a stroke. Filling `heights` by hand would leave the camera turned and bypass the project's own bookkeeping.

Marking everything as changed makes the next build refill every tile, which is expensive. That cost must not enter the measurement. The stroke already draws one frame before the press to place the camera, and that frame absorbs it. The turning benchmark draws a frame of its own before timing for the same reason.

"flatten" needs a different start. On a flat relief the weighted mean equals every height, so the tool would have nothing to move. I add a lumpy start made with `pushHeights`: 16 by 16 lumps, alternating between +0.1 and -0.1. The spacing is 1/16, or 0.0625, and so is the radius, so each lump ends at the middle of its neighbour. The first lump sits at u = 0.03125 and the next at u = 0.09375 with the opposite sign.

The default brush has a diameter of 0.2, so about three lumps lie across it, which gives "flatten" real differences to even out. The turning benchmark uses the same lumps, so that it shows a relief with depth and not a flat sheet. "up" and "down" start flat, which matches how the first "up" run begins today. A long "flatten" run will still level much of what lies under the brush, and I accept that.

For the cases themselves I turn the stroke's body into `BM_SculptPageTool`, which takes the tool and the radius, and keep `BM_SculptPageStroke` as a thin function that passes "up" and `kStartBrushRadius`. Using `Args` on the existing benchmark would need less code, but it would change its reported name and break any filter or stored comparison that uses it. The extra cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names. The goal stays tied to the original stroke.

Setting `page.tool` and `page.brushRadius` directly is simpler than clicking the tool bar and dragging the slider, and both are public members. The page probably copies the slider into the radius only while it is being dragged, since the knob has its own starting position, but that still has to be checked. Each stroke run sets both values, so nothing needs to be restored afterwards.

The failure path also needs care. If the press does not start a stroke on the picture, the function reports the error and returns with the pointer still down. With one stroke benchmark this hardly matters. With several, the next case would press with a second pointer while the first is still held, so one failure would spoil the cases after it. Releasing at the same position before reporting keeps each case independent.

Resetting between runs does not stop one long run from reaching the limit. At 0.004 per frame that takes at least 250 frames, which a fast machine may run. Pausing the timer to reset midway is risky, because `ProcessCpuCounter` probably counts process time across the whole scope, pauses included. Instead I report `heightSpan`, the highest height minus the lowest, computed after the stroke is released. For "up" from a flat start, a value near 1 says that the brush has hit the limit.

Both turning benchmarks hold the same key around the same loop, so I share that in `turnFrames`. After it, the sculpt benchmark draws one more frame with the key up, so that the page notices the release and saves the camera inside that run. The sculpture has a folder on disk for this. I do not add that frame for the vehicle, because no folder is created for it in the setup, and a failed save would probably be announced to the user. The sculpt benchmark also moves the mouse to the corner, so that a brush ring left by an earlier stroke does not add to its frames.

The check is to run the whole set, then each benchmark alone through a filter, and see that the triangle counts and `heightSpan` of a stroke agree when the iteration counts do. "flatten" should end with a span no larger than the lumps gave it, "down" should resemble "up" from the flat start, and the widest brush should refill more tiles. The vehicle benchmark should run exactly the frames it runs today.

@@ -2,11 +2,16 @@
 // vehicle editor's 3D page in the same run, both on the shipped bee template:
 //   - the sculpt page: the bee coloured in (every part the outline encloses gets a colour), the
 //     "up" brush held down in the middle of its body and moving a little every frame, so that
-//     each frame sculpts, refills the touched tiles, chooses the detail and draws the relief;
+//     each frame sculpts, refills the touched tiles and draws the relief;
+//   - the same stroke with "flatten", with "down" and with the widest "up" brush;
+//   - the sculpt page without a stroke, turning under an arrow key, so that the detail is chosen
+//     for another view every frame;
 //   - the vehicle page: the bee's own model, turning under an arrow key.
+// Every sculpt run starts from the same relief and camera, whatever ran before it.
 // Each frame is the page's draw, flushed and finished with glFinish, so that the time includes
-// the rasterising the software renderer does on its own threads. The goal: the sculpt frame's
-// process_cpu_ms at most 1.5 times the vehicle frame's, and under 40 ms.
+// the rasterising the software renderer does on its own threads. The goal: the process_cpu_ms of
+// BM_SculptPageStroke at most 1.5 times that of BM_VehiclePageTurning, and under 40 ms; the other
+// sculpt benchmarks show what the rest of the page costs and have no goal of their own.
 
 #include "app/GApplication.h"
 #include "platform/BaseFolder.h"
@@ -25,6 +30,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +42,11 @@
 constexpr int kBee = 0;
 constexpr const char* kVehicleFolder = "2026-12-15_00001_vehicle";
 constexpr const char* kSculptFolder = "2026-12-15_00002_vehicle";
+constexpr int kLumpsAcross = 16;     // of a lumpy relief, across and down
+constexpr float kLumpHeight = 0.1f; // up or down from the flat relief
+
+// The relief a sculpt run begins with.
+enum class ReliefStart { flat, lumpy };
 
 // Colours in every white part of the picture that the outline shuts off from the paper around
 // it: the paper is what a fill from the picture's edges reaches through light pixels.
@@ -93,7 +104,7 @@
         vehiclePage.setProject(&vehicle);
         vehiclePage.layout(area.left, area.top, area.right, area.bottom);
 
-        // The stroke's end saves the sculpture into its folder.
+        // The end of a stroke, or of a turn, saves the sculpture into its folder.
         std::filesystem::create_directories(base.path() / "Projects" / kSculptFolder);
         sculpture.createNew(kSculptFolder);
         if (!sculpture.loadTemplate(kBee)) {
@@ -106,10 +117,31 @@
         }
         colourIn(rgba, picture.width, picture.height);
         picture.upload(picture.width, picture.height, 4, rgba.data(), false, true, false, false);
-        sculpture.resetModel();
-        sculptPage.setProject(&sculpture, relief.get());
+        startSculpture(ReliefStart::flat);
         sculptPage.layout(area.left, area.top, area.right, area.bottom);
         ready = true;
+    }
+    // Begins a sculpt run: the relief flat or lumpy, the camera where a new sculpture has it.
+    // The next frame refills every tile, so one is drawn before the timing starts.
+    void startSculpture(ReliefStart start) {
+        sculpture.resetModel();
+        if (start == ReliefStart::lumpy) {
+            raiseLumps();
+        }
+        relief->markAllChanged();
+        sculptPage.setProject(&sculpture, relief.get());
+    }
+    // Lumps up and down by turns over the whole grid, each ending at the middle of the next.
+    void raiseLumps() {
+        constexpr float spacing = 1.0f / kLumpsAcross;
+        for (int row = 0; row < kLumpsAcross; ++row) {
+            for (int column = 0; column < kLumpsAcross; ++column) {
+                const float u = (static_cast<float>(column) + 0.5f) * spacing;
+                const float v = (static_cast<float>(row) + 0.5f) * spacing;
+                const bool up = (row + column) % 2 == 0;
+                sculpture.pushHeights(u, v, spacing, up ? kLumpHeight : -kLumpHeight);
+            }
+        }
     }
     static void frame(GWidget& page) {
         page.draw(kFrameSeconds);
@@ -140,13 +172,18 @@
     return made->ready ? made.get() : nullptr;
 }
 
-void BM_SculptPageStroke(benchmark::State& state) {
+// A stroke with one tool and brush radius, held down in the middle of the bee's body.
+void BM_SculptPageTool(benchmark::State& state, SculptTool tool, float brushRadius) {
     PagesSetup* pages = setup();
     if (pages == nullptr) {
         state.SkipWithError("no GL context or no bee template");
         return;
     }
     GSculptModelWidget& page = pages->sculptPage;
+    // A flat relief would leave "flatten" nothing to move.
+    pages->startSculpture(tool == SculptTool::flatten ? ReliefStart::lumpy : ReliefStart::flat);
+    page.tool = tool;
+    page.brushRadius = brushRadius;
     PageRouter router(page);
     PagesSetup::frame(page); // places the camera that the press is seen by
     const ViewportRect& view = page.viewRect;
@@ -154,6 +191,7 @@
     const float y = static_cast<float>(view.top + view.bottom) / 2.0f;
     routePointerDown(router, x, y);
     if (!page.stroke.held || !page.pickAt(x, y).hit) {
+        routePointerUp(router, x, y); // the next benchmark presses with a free pointer
         state.SkipWithError("the stroke did not start on the picture");
         return;
     }
@@ -173,6 +211,42 @@
     routePointerUp(router, at, y);
     state.counters["triangles"] = pages->relief->totalTriangles();
     state.counters["tilesRefilled"] = pages->relief->tilesRefilled();
+    // Heights stop at the sculpture's limits: the span tells whether a long run got there, where
+    // the brush no longer changes what lies under its middle.
+    const std::vector<float>& heights = pages->sculpture.heights;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    state.counters["heightSpan"] = *highest - *lowest;
+}
+
+// The stroke the goal is set for: "up" with the brush the page starts with.
+void BM_SculptPageStroke(benchmark::State& state) {
+    BM_SculptPageTool(state, SculptTool::up, GSculptModelWidget::kStartBrushRadius);
+}
+
+// Times the page's frames while the left arrow key is held.
+void turnFrames(benchmark::State& state, PagesSetup& pages, GWidget& page) {
+    pages.app->setKey(Key::Left, true);
+    {
+        const ProcessCpuCounter cpu(state);
+        for (auto _ : state) {
+            PagesSetup::frame(page);
+        }
+    }
+    pages.app->setKey(Key::Left, false);
+}
+
+void BM_SculptPageTurning(benchmark::State& state) {
+    PagesSetup* pages = setup();
+    if (pages == nullptr) {
+        state.SkipWithError("no GL context or no bee template");
+        return;
+    }
+    pages->startSculpture(ReliefStart::lumpy);
+    routeMouseMove(0.0f, 0.0f); // off the view, where no brush ring is wanted
+    PagesSetup::frame(pages->sculptPage); // refills every tile before the timing
+    turnFrames(state, *pages, pages->sculptPage);
+    state.counters["triangles"] = pages->relief->totalTriangles();
+    PagesSetup::frame(pages->sculptPage); // the page sees the key let go and saves the camera
 }
 
 void BM_VehiclePageTurning(benchmark::State& state) {
@@ -181,18 +255,22 @@
         state.SkipWithError("no GL context or no bee template");
         return;
     }
-    pages->app->setKey(Key::Left, true);
-    {
-        const ProcessCpuCounter cpu(state);
-        for (auto _ : state) {
-            PagesSetup::frame(pages->vehiclePage);
-        }
-    }
-    pages->app->setKey(Key::Left, false);
+    turnFrames(state, *pages, pages->vehiclePage);
     state.counters["triangles"] = pages->vehicle.firstGroupTriangles();
 }
 
 } // namespace
 
 BENCHMARK(BM_SculptPageStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SculptPageTool, flatten, SculptTool::flatten,
+                  GSculptModelWidget::kStartBrushRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SculptPageTool, down, SculptTool::down, GSculptModelWidget::kStartBrushRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SculptPageTool, upWidest, SculptTool::up, GSculptModelWidget::kLargestBrush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SculptPageTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VehiclePageTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
